The window package check exits 1 after a good merge when the window runs in a language other than English. It accepts a row only if the status column reads "Success", but the window shows that status in the language in use. The check should recognise a merged row by the status word the window shows, as well as by "Success", and rows with an empty or other status must still fail. When the result is 1, it should also say on stderr how many rows and which status it expected. The package ships its own language files, so a sound package must not fail for its language.

The check reads column 3 of each row with text(3) and compares it with the literal "Success". That text is what the user sees. As I know the window, it keeps the engine's status word with the row for its own checks, and shows it in the language in use. So the comparison only holds while the language in use shows the word as "Success". The comment at the top says the package carries Language\ and Qt's German texts, so running in another language is an ordinary case for this program.

Suppose one file is merged and the language file gives "Erfolg" as the word for a merged row. I take that word only as an example. With the present lines the count matches, so allMerged starts as true. Then status == QLatin1String("Success") compares "Erfolg" with "Success", allMerged becomes false and the program returns 1. The row is printed as merged in German while the exit code says the package is broken. With the new lines the accepted words are "Success" and "Erfolg", the row passes and the program returns 0.

The window already offers what I need. LanguageText is a public const member of TMainForm that returns a text as the user sees it, and the key Y0007 in section Mainform is the status of a merged row. Asking the form for that text follows the language actually in use, whichever way it was chosen. The engine's own word is kept with the row somewhere, but I know of no public accessor for it, and guessing an item data role would tie this program to a detail of the window. Forcing English before the merge would avoid the mismatch too, but then the check would no longer run the window as the user's package runs it, which is its whole purpose.

I keep "Success" as an accepted word next to the translated one. The English case therefore passes exactly as it does now, and a language file that leaves the word out probably still shows the engine's word, which then matches as well. If the translated word is the same as "Success", it is not listed twice, so the failure message stays readable.

The edge case that matters is an empty translation. A row that is never merged probably has an empty status, and if an empty string were among the accepted words, such a row would count as merged and the check would pass wrongly. MergedWords therefore adds the translated word only when it is not empty. For a row with the status "" and no translation, the list holds just "Success", contains returns false and the exit code stays 1. The comparison is still exact and case-sensitive, so a failure word in any language is rejected unless the language file uses one word for both outcomes. The row count comparison is untouched, so a file that never reaches the list still makes the result 1.

Once the accepted word depends on the language, an exit code of 1 is harder to interpret from the printed rows alone. So on failure I write one line to stderr with the expected number of rows and the accepted words. For two files in the German example it reads: expected 2 rows, each with the status "Success" or "Erfolg". It comes after the flush of stdout, so the rows and the Merge button caption are written first. The stdout lines keep their form, and a successful run prints nothing extra. The comment at the top has to change too, because it promises exit 0 only for "Success" and does not mention the stderr line.

A test should run the check in a package with a non-English language in use and a file that merges, and expect 0. It should repeat this in English, and then pass a file that cannot be opened and expect 1 with the line on stderr. It still has to be checked that the window fills the status column from this same text without altering it, for instance by adding a blank. I expect that it does, since Y0007 has no other described use.

@@ -4,9 +4,11 @@
 // window needs at run time comes from the package: Qt's DLLs, the platform
 // plugin, Qt's German texts, VerInfo.ini and Language\. It adds the files
 // named on its command line through the Add files button, merges them into
-// the folder named first, and exits 0 when every row ends in "Success".
+// the folder named first, and exits 0 when every row ends in "Success" or in
+// the word the language in use has for it.
 //   tavisk_window_package_check.exe OUTPUT-FOLDER FILE...
-// It prints each row with its status, and the Merge button's caption.
+// It prints each row with its status, and the Merge button's caption; when it
+// exits 1, a line on stderr tells how many rows and which status it expected.
 
 #include "gui/UnitMainForm.h"
 #include "gui/dialogs/MessageBoxes.h"
@@ -17,6 +19,23 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The status words that mark a merged row. The list shows the engine's
+// "Success" in the language in use, so the window is asked for its word;
+// "Success" itself stays good for a language file that leaves the word out.
+QStringList MergedWords(const tavisk::TMainForm& form)
+{
+    QStringList words{QStringLiteral("Success")};
+    const QString shown = form.LanguageText("Mainform", "Y0007");
+    // An empty word would also match a row that was never merged.
+    if (!shown.isEmpty() && !words.contains(shown))
+        words.append(shown);
+    return words;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,13 +73,20 @@
 
     const QTreeWidget* list = form.MergeList();
     bool allMerged = list->topLevelItemCount() == arguments.size() - 2;
+    const QStringList mergedWords = MergedWords(form);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QString status = list->topLevelItem(row)->text(3);
-        allMerged = allMerged && status == QLatin1String("Success");
+        allMerged = allMerged && mergedWords.contains(status);
         std::printf("%s: %s\n", list->topLevelItem(row)->text(0).toUtf8().constData(), status.toUtf8().constData());
     }
     std::printf("Merge button: %s\n", merge->text().toUtf8().constData());
     std::fflush(stdout);
+    if (!allMerged) {
+        // The rows above show what came; this shows what they were held against.
+        const QString expected = mergedWords.join(QStringLiteral("\" or \""));
+        std::fprintf(stderr, "expected %d rows, each with the status \"%s\"\n",
+                     static_cast<int>(arguments.size()) - 2, expected.toUtf8().constData());
+    }
     form.hide();
     return allMerged ? 0 : 1;
 }
